When a model's reply names the same task twice with only a doubled space between the two titles, one sweep returns two proposals for it. Both carry the same proposal fingerprint, so the owner can end up with the same suggestion waiting twice in Inbox & approvals, which the fingerprint is meant to prevent. If that task is already waiting, the sweep counts it as two waiting proposals instead of one. Titles in one reply that share a fingerprint should give one proposal, the first one read, or add one to the waiting count. What `candidates()` returns should stay as it is.

Two different notions of "the same task" meet in this code. `candidates()` drops repeats by comparing `text::folded` titles, with case set aside and accents kept. `propose()` then asks the caller about each survivor through `ProposalFingerprint::of(proposal)`. The fingerprint is the looser key where spacing is concerned: it is documented to lower-case the title, trim it, and turn each pair of spaces into one. Folding does nothing to spaces, so two titles can have different folded keys and still share a fingerprint.

Take a reply with the lines "TASK: Call the bank" and "TASK: Call  the bank", the second with two spaces after "Call". The folded keys are "call the bank" and "call  the bank", which `std::find` treats as different, so both candidates are kept. In `propose()` both proposals get a fingerprint ending in "call the bank", for the same office. If `alreadyProposed` answers false, both go into `sweep.proposals`. If it answers true, `sweep.alreadyWaiting` becomes 2, although the caller was asked twice about a single fingerprint.

The caller's check cannot be expected to catch the second one. The predicate answers whether a proposal with this fingerprint is already waiting, and the first proposal of the sweep is still only an element of a local vector when the second is checked. The host passes such a predicate into `propose()` and returns the sweep as it comes. Whether anything later compares the new proposals with each other still has to be checked, but a sweep should not depend on that.

I could make the key in `candidates()` collapse spaces as well. I prefer not to, because that function is public, it is called directly by the fuzzer and the tests, and its contract speaks only of repeats ignoring case. It would also mean a second copy of the fingerprint's normalisation, which could drift from the first. The fingerprint is already computed in `propose()` for every candidate, so comparing those values there uses the one definition that the approvals side relies on.

So `propose()` keeps the fingerprints it has met in this sweep, and a proposal whose fingerprint is among them is passed over before `alreadyProposed` is called. With the example reply, the new lines give one proposal titled "Call the bank" when nothing is waiting, and an `alreadyWaiting` of 1 when that task is. The first title read wins, with its own quote, which is the rule `candidates()` already follows for titles that differ in case. Remembering the fingerprint before asking the caller matters: if only returned proposals were remembered, the waiting count would still reach 2.

The look-up is the same one that `candidates()` does for its folded keys, namely to search a small vector and append if absent. I put it in one helper, `addedAsNew`, and let both places use it. A linear search is enough, since `candidatesRead` is 5 and neither vector can grow beyond that. In `candidates()` the result is unchanged: the key is made in the same way, and a candidate is still kept exactly when its key is new.

Some edge cases stay as they are on purpose. The fingerprint makes a single pass over pairs of spaces, so three spaces become two, and a title with a tripled space still has a fingerprint of its own. It therefore remains a separate suggestion, just as it would between two sweeps. Titles that differ in an accent also stay apart, because lower-casing does not remove accents. A repeat no longer reaches the predicate, so a caller is asked once per fingerprint in a sweep. An exception from the predicate still leaves `propose()` uncaught.

A test should feed the two-line reply through `propose()` with a predicate that answers false, and expect one proposal carrying the first title and the first quote. The same reply with a predicate that answers true should give no proposals and an `alreadyWaiting` of 1. It is also worth pinning that `candidates()` still returns both titles for that reply, so that the comparison by fingerprint stays in `propose()`.

@@ -3,7 +3,9 @@
  * lines that parse into pending proposals to create tasks. The passage goes to AnswerService as
  * evidence and the prompt as the question; candidates() reads the reply, and propose() wraps each
  * title and quote in a task and a proposal. Nothing is stored here: the caller gets the new
- * proposals back, with a count of those it already had.
+ * proposals back, with a count of those it already had. Titles in one reply that share a
+ * fingerprint give one proposal, or count once, since the approvals side takes them for the same
+ * suggestion.
  */
 #include "OrvelIntelligence/Answers/CommitmentExtractor.h"
 
@@ -27,6 +29,14 @@
 constexpr std::size_t longestTitle = 140;
 constexpr std::size_t longestQuote = 240;
 constexpr std::size_t candidatesRead = 5;
+
+// Appends `key` to `seen` and returns true, or returns false and leaves `seen` alone when an equal
+// key is there already. One reply gives at most candidatesRead keys, so a linear search is enough.
+bool addedAsNew(std::vector<std::string>& seen, std::string key) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(std::move(key));
+    return true;
+}
 
 std::optional<CommitmentExtractor::Candidate> candidateOf(std::string_view rawLine) {
     const auto line = text::trimmedSpacesAndTabs(rawLine);
@@ -73,10 +83,10 @@
     for (auto& candidate : read) {
         // Titles match regardless of case but not of accents: "Call Ana" and "call ana" are one,
         // "Resume" and "Résumé" are two. The first one read is kept, with its own quote.
+        // Spacing inside a title counts here, so "Call the bank" and the same words with a doubled
+        // space are both kept; propose() tells by the fingerprint that they are one task.
         auto key = text::folded(candidate.title, {.caseInsensitive = true, .diacriticInsensitive = false});
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(std::move(key));
-        kept.push_back(std::move(candidate));
+        if (addedAsNew(keys, std::move(key))) kept.push_back(std::move(candidate));
     }
     return kept;
 }
@@ -97,6 +107,8 @@
         answers_.answer(prompt, AnswerStyle::written, office, false, std::string(taskDescription), {evidence}, now);
 
     Sweep sweep;
+    // Every fingerprint met in this sweep, whether its proposal was returned or only counted.
+    std::vector<std::string> fingerprints;
     for (auto& candidate : candidates(answer.text)) {
         NextAction task{
             .id = TaskID(newUUIDString()),
@@ -132,9 +144,14 @@
             .proposedAt = now,
             .decidedAt = std::nullopt,
             .provenance = Provenance(Provenance::Source::derived({}), now, Freshness::asOf(now))};
+        const auto fingerprint = ProposalFingerprint::of(proposal);
+        // The caller knows only what was waiting before this sweep, so a repeat within the reply
+        // has to be caught here. The first one read stands, with its own quote, and the repeat is
+        // neither returned nor counted.
+        if (!addedAsNew(fingerprints, fingerprint)) continue;
         // A match is counted, not returned, which lets the caller tell "nothing found" from
         // "found, but already proposed".
-        if (alreadyProposed(ProposalFingerprint::of(proposal))) {
+        if (alreadyProposed(fingerprint)) {
             ++sweep.alreadyWaiting;
         } else {
             sweep.proposals.push_back(std::move(proposal));
